The tests of a failed configuration write stop at the failure itself. They never check that the user can carry on from it, so an exchange stuck after a silent device or a bad CRC would pass unnoticed. After each kind of write failure tested there, please also cover the next command, both a repeated write and a read, and confirm that it succeeds without a further warning.

writeFailures queues one fault, lets the write fail and then confirms what the failure leaves behind: no information notice, rootSaved at 0 and an unchanged DeviceConfig. There it ends. A failed write differs from a failed read in that the read timer is not running afterwards, so no tick clears the failure and only the next command can. That makes the next command the important step, and the test never issues one. If StartWrite or StartRead refused to start from the failed state, or tripped over the rejected reply, all three rows would still pass.

I extend this test rather than write a separate one, because its last checks already establish the state from which the next command has to recover. A new function would have to repeat the setup and the wait for the failure. The follow-up command becomes a column of the data table, so each of the three faults is paired with a write and with a read, giving six rows. Issuing both commands in one row would be shorter, but the second would then start from a success and say nothing about recovery from a failure.

The follow-up must not pass on data that was already in place. A reply with a bad CRC probably means that the simulator has stored the registers and only its answer was damaged, so a repeated write could look successful without sending anything. I therefore set all the registers to 0xFFFF before the repeat and compare the device's record with the edited one afterwards. For the read, the device might by then hold exactly the edited record, so I set register 52 to 4, where the edited record has 9. I also check that the two records differ before the read starts.

Take the bad CRC fault. Under the present lines its row ends with rootSaved at 0 and no warnings. With a write as the follow-up, the row goes on to wait for the information notice, then expects ExchangeIdle, rootSaved at 1 and still no warnings. For the silent device followed by a read, the warnings hold one "Нет связи!" from the failure. After the read they must still hold just that one, while DeviceConfig has taken the device's values and rootSaved is 1. If the next command did nothing, the wait would give up after 5000 ms and fail the row.

The warnings are copied before the follow-up and compared as a whole afterwards, so one comparison serves both the silent rows and those that warn. The read waits for rootShown together with ReadOver, so its checks run only once the timers have stopped and the state is idle. The queued fault covers a single reply, so the follow-up meets a healthy device. I do not check ExchangeState right after the follow-up is issued, because the outcome already shows whether it started. The existing checks all stay in front of the new ones, and the exchange itself needs no change.

@@ -393,9 +393,13 @@
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("noLink");
-    QTest::newRow("silent device") << int(sim::Fault::NoReply) << true;
-    QTest::newRow("bad CRC") << int(sim::Fault::BadCrc) << false;
-    QTest::newRow("CRC low byte first") << int(sim::Fault::CrcLowHigh) << false;
+    QTest::addColumn<bool>("thenRead");  // the command after the failure: a read, or the write again
+    QTest::newRow("silent device, then a write") << int(sim::Fault::NoReply) << true << false;
+    QTest::newRow("silent device, then a read") << int(sim::Fault::NoReply) << true << true;
+    QTest::newRow("bad CRC, then a write") << int(sim::Fault::BadCrc) << false << false;
+    QTest::newRow("bad CRC, then a read") << int(sim::Fault::BadCrc) << false << true;
+    QTest::newRow("CRC low byte first, then a write") << int(sim::Fault::CrcLowHigh) << false << false;
+    QTest::newRow("CRC low byte first, then a read") << int(sim::Fault::CrcLowHigh) << false << true;
 }
 
 void TestConfigExchange::writeFailures()
@@ -420,6 +424,29 @@
     QVERIFY(rig.informations.isEmpty());
     QCOMPARE(rig.rootSaved, 0);
     QVERIFY(SameRecord(DeviceConfig, before));
+
+    // The failure lasts until the next command, which now succeeds.
+    QFETCH(bool, thenRead);
+    const QStringList warned = rig.warnings;
+    if (thenRead) {
+        // The edited record has 9 here, so the two differ even if the device took the failed write.
+        sim_->SetHolding(52, 4);
+        const TDeviceConfig fromDevice = DeviceRecord();
+        QVERIFY(!SameRecord(fromDevice, before));
+        rig.exchange->StartRead();
+        QVERIFY(WaitFor([&] { return rig.rootShown > 0 && rig.ReadOver(); }, 5000));
+        QVERIFY(SameRecord(DeviceConfig, fromDevice));
+    } else {
+        // Wipes what the device may have taken from the failed write.
+        for (int r = 0; r < ConfigRegisterCount; ++r)
+            sim_->SetHolding(r, 0xFFFF);
+        rig.exchange->StartWrite();
+        QVERIFY(WaitFor([&] { return !rig.informations.isEmpty(); }, 5000));
+        QCOMPARE(ExchangeState, ExchangeIdle);
+        QVERIFY(SameRecord(DeviceRecord(), before));
+    }
+    QCOMPARE(rig.rootSaved, 1);
+    QCOMPARE(rig.warnings, warned);  // nothing beyond the failure's own warning
 }
 
 void TestConfigExchange::portBusy_data()
